The social screen tests leave gaps where state carries from one step to the next. The page cases have no middle page with both buttons on, and they count rows without checking which friends those rows show. Single ticks are not followed from one page to another, and a list other than the full one is not shown. The drag cases all start without a leftover offset, so a series of small drags is untested. Please cover these situations, because that is how players use the screens. Existing checks must stay, and the program itself must not change.

The page test compares a label, a number of active rows and two button states for each case. The table holds 28 friends on page 0, 29 friends on pages 0 and 1, no friends, and 10 friends on page 1. None of these expects both `prev` and `next` to be true. A tab that could not show both buttons together would therefore pass, although every middle page of a long list needs both.

The row check in that loop only counts: `ActiveRows()` must equal `c.rows`. With 29 friends on page 1, one active row is enough to satisfy it, whichever friend that row holds. If the tab filled page 1 from the start of the list again, the row would show friend 0 instead of friend 28, and the present loop would not notice.

I close both gaps inside the same loop. With 57 friends, page index 1 gives "2 / 3", 28 rows and both buttons, while page index 2 gives "3 / 3" with one row and only the way back. With 56 friends, page index 1 is a full last page, so `next` must be off although all 28 rows are in use. For each case, row k must now hold friend `c.page * 28 + k`, so the single row of 29 friends on page 1 has to hold friend 28.

For the rows' contents I compare `friend_` and not the text of the name label. `friend_` is the shared pointer that a row keeps, so equality says exactly which entry of the list is shown. The label would bring in a rule about formatting that this test has no reason to fix.

Ticks are the larger gap. Rows are reused between pages, so a tick belongs to a friend and has to be shown again whenever that friend comes back. When every friend is selected, every row is ticked on both pages, and a tick that merely stays on the row object looks right. Only a mixed selection separates the two behaviours.

So I tick row 3 of the first page of 40 friends and turn the page. Row 3 now holds friend 31, and the expected set of ticked rows is empty; a tick left on the row would give 3 instead. I then tick row 5, which is friend 33, and the selection must be friends 3 and 33. Going back must show row 3 alone, and unticking it must leave friend 33 selected and row 5 ticked on the second page.

The opposite direction deserves its own test: start from everything selected and take one friend out. On the second page, row 4 is friend 32, so a click there must leave 39 selected friends without friend 32. Row 4 on the first page is friend 4 and must still be ticked. Back on the second page, the ticked rows must be 0 to 11 without 4.

`showFriends` takes the list as an argument, and the inbox's invite page uses it to show a filtered list. The page test passes only the tab's own list or null. I build a list of friends 2, 20 and 35, expect "1 / 1" with three rows, and tick the first and last of them. When the full list is shown again, friend 2 must be ticked in row 2, and after a page turn friend 35 must be ticked in row 7, because 28 + 7 is 35.

To write these expectations briefly, the fixture gets helpers that return the ticked visible rows and the indices of the selected friends as vectors. Comparing whole vectors also catches ticks that should not be there, which a check of one row cannot do. The selected indices come out in the order of `invitableFriends`, so the test does not demand an order of `selectedFriends`. A friend selected twice would appear twice and fail the comparison.

I leave out what happens when the next button is pressed on the last page. The table already accepts page index 1 of 10 friends with the label "2 / 1", so a page past the end is a legal state, and nothing here tells me that `OnNext` must prevent it. A test should not invent that rule.

In the drag table, `Case` has both `from` and `dy`, and the loop passes their sum to `Step`. The cases have 0 as `from`, so the field tests nothing. I add cases for a list of 100 at index 10. A remainder of half a cell plus three quarters makes 1.25 cells, which must give index 11 and a remainder of 0.25 cells, or 16 units. The same remainder with minus three quarters stays at index 10 with -16 units.

There are also two cases for the limits. From index 3 of 8 items, a drag of ten cells upwards must stop at index 0 with no remainder, and at index 95 of 100 a further drag of three cells must change nothing. I do not add the case of exactly minus one cell. The table says that exactly one cell stays in the offset for a positive drag, and the negative side is probably the same, but that would need checking first.

`Step` alone does not prove that the list stores the remainder and uses it for the next drag. The new list test therefore makes several drags in a row on 20 items. Three drags of 0.75 cells must give index 0 with 48 units, index 1 with 32, and index 2 with 16. If each drag began again from zero, the index would stay at 0 with 48 units each time. Then the drags go back to the top, down to index 15 and one and a half cells up again.

After every drag I compare the names of all six rows, with row k showing item `index + k - 1` and an empty name where there is no such item. This also covers drags that leave the index alone, where the names must not move. The cell height of 64 makes all these fractions exact in `float`. I expect the program to satisfy these checks as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,30 @@
         return n;
     }
     std::string Label() const { return invite->pageLabel->text(); }
+    // The numbers of the visible rows that show a tick.
+    std::vector<int> CheckedRows() const {
+        std::vector<int> out;
+        for (std::size_t k = 0; k < invite->friendsUI.size(); ++k) {
+            const auto& row = invite->friendsUI[k];
+            if (row->gameObject()->activeSelf() && row->Checked()) out.push_back(static_cast<int>(k));
+        }
+        return out;
+    }
+    // The selected friends as indices into invitableFriends, lowest first whatever the order of
+    // the ticks. A friend selected twice appears twice.
+    std::vector<int> SelectedIndices() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < invite->invitableFriends.size(); ++i)
+            for (const auto& f : invite->selectedFriends)
+                if (f == invite->invitableFriends[i]) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The first rows must hold the friends from index first on, in the order of the list.
+    void ExpectRowsShow(const FacebookFriendList& friends, int first, int rows) const {
+        for (int k = 0; k < rows; ++k)
+            EXPECT_EQ(invite->friendsUI[static_cast<std::size_t>(k)]->friend_, friends[static_cast<std::size_t>(first + k)])
+                << "first " << first << " row " << k;
+    }
 
     void TearDown() override {
         Debug::Enable = false;
@@ -89,6 +113,8 @@
     const std::vector<Case> cases = {
         {28, 0, "1 / 1", 28, false, false}, {29, 0, "1 / 2", 28, false, true}, {29, 1, "2 / 2", 1, true, false},
         {0, 0, "1 / 0", 0, false, false},   {10, 1, "2 / 1", 0, true, false},
+        // A full last page has no next one, and a page in the middle has both buttons.
+        {56, 1, "2 / 2", 28, true, false},  {57, 1, "2 / 3", 28, true, true},   {57, 2, "3 / 3", 1, true, false},
     };
     for (const auto& c : cases) {
         invite->invitableFriends = People(c.friends);
@@ -96,6 +122,7 @@
         invite->showFriends(&invite->invitableFriends);
         EXPECT_EQ(Label(), c.label) << c.friends << " page " << c.page;
         EXPECT_EQ(ActiveRows(), c.rows) << c.friends << " page " << c.page;
+        ExpectRowsShow(invite->invitableFriends, c.page * 28, c.rows);
         EXPECT_EQ(invite->prevButton->activeSelf(), c.prev) << c.label;
         EXPECT_EQ(invite->nextButton->activeSelf(), c.next) << c.label;
     }
@@ -134,6 +161,68 @@
     // Row 0 was ticked when this page was last shown; a stale tick here would mean that turning
     // the page does not refresh the checkbox.
     EXPECT_FALSE(invite->friendsUI[0]->Checked());
+}
+
+TEST_F(SocialScreens, ASingleTickBelongsToTheFriendAndNotToTheRow) {
+    invite->invitableFriends = People(40);
+    invite->currentPage = 0;
+    invite->showFriends(&invite->invitableFriends);
+    invite->friendsUI[3]->checkbox->OnClick();
+    EXPECT_EQ(CheckedRows(), std::vector<int>{3});
+
+    // Row 3 now holds friend 31, who was not ticked.
+    invite->OnNext();
+    EXPECT_EQ(CheckedRows(), std::vector<int>{});
+    // Row 5 of the second page is friend 28 + 5.
+    invite->friendsUI[5]->checkbox->OnClick();
+    EXPECT_EQ(CheckedRows(), std::vector<int>{5});
+    EXPECT_EQ(SelectedIndices(), (std::vector<int>{3, 33}));
+
+    invite->OnPrev();
+    EXPECT_EQ(CheckedRows(), std::vector<int>{3});
+    // Unticking a friend here leaves the tick on the other page alone.
+    invite->friendsUI[3]->checkbox->OnClick();
+    EXPECT_EQ(SelectedIndices(), std::vector<int>{33});
+    invite->OnNext();
+    EXPECT_EQ(CheckedRows(), std::vector<int>{5});
+}
+
+TEST_F(SocialScreens, AClickAfterSelectAllTakesOutThatFriendAlone) {
+    invite->invitableFriends = People(40);
+    invite->currentPage = 0;
+    invite->showFriends(&invite->invitableFriends);
+    invite->SelectAll();
+    invite->OnNext();
+    // Row 4 is friend 32 on this page and friend 4 on the first.
+    invite->friendsUI[4]->checkbox->OnClick();
+    EXPECT_EQ(invite->selectedFriends.size(), 39u);
+    for (int i : SelectedIndices()) EXPECT_NE(i, 32);
+    invite->OnPrev();
+    EXPECT_TRUE(invite->friendsUI[4]->Checked());
+    invite->OnNext();
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(SocialScreens, TicksInAFilteredListShowInTheWholeList) {
+    invite->invitableFriends = People(40);
+    invite->currentPage = 0;
+    // The label, the rows and the buttons follow the list that is passed, not invitableFriends.
+    FacebookFriendList filtered;
+    for (int i : {2, 20, 35}) filtered.push_back(invite->invitableFriends[static_cast<std::size_t>(i)]);
+    invite->showFriends(&filtered);
+    EXPECT_EQ(Label(), "1 / 1");
+    EXPECT_EQ(ActiveRows(), 3);
+    ExpectRowsShow(filtered, 0, 3);
+    EXPECT_FALSE(invite->nextButton->activeSelf());
+    invite->friendsUI[0]->checkbox->OnClick();
+    invite->friendsUI[2]->checkbox->OnClick();
+    EXPECT_EQ(SelectedIndices(), (std::vector<int>{2, 35}));
+
+    invite->showFriends(&invite->invitableFriends);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{2});
+    // Friend 35 is row 35 - 28 of the second page.
+    invite->OnNext();
+    EXPECT_EQ(CheckedRows(), std::vector<int>{7});
 }
 
 TEST_F(SocialScreens, TheButtonBeforeTheClientIsReadyOnlyLogs) {
@@ -185,6 +274,14 @@
     // The part of a drag that is not yet counted as whole cells; the whole cells are in
     // list->index.
     float Offset() const { return list->scrollingObj->localPosition().y; }
+    // Row k shows the name of item index + k - 1, or no name when there is no such item.
+    void ExpectNames(int index, int items) const {
+        for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+            const int item = index + k - 1;
+            const std::string want = item >= 0 && item < items ? "Person " + std::to_string(item) : std::string();
+            EXPECT_EQ(rows[static_cast<std::size_t>(k)]->nameLabel->text(), want) << "index " << index << " row " << k;
+        }
+    }
 
     FacebookLeaderboardUI* list = nullptr;
     std::vector<FacebookFriendLeaderboardUI*> rows;
@@ -208,6 +305,11 @@
         {8, 3, 0.0f, -1.5f * c, 2, -0.5f * c},
         {100, 0, 0.0f, 1.0e7f * c, 95, 0.0f},    // a huge drag: one count, not a cell at a time
         {100, 50, 0.0f, c, 50, c},               // exactly one cell stays in the offset
+        {100, 10, 0.5f * c, 0.75f * c, 11, 0.25f * c},     // a remainder counts with the next drag
+        {100, 10, 0.5f * c, -0.75f * c, 10, -0.25f * c},   // and is used up by a drag back
+        {100, 10, -0.5f * c, -0.75f * c, 9, -0.25f * c},
+        {8, 3, 0.0f, -10.0f * c, 0, 0.0f},       // from the bottom to far above the top
+        {100, 95, 0.0f, 3.0f * c, 95, 0.0f},     // already at the bottom
     };
     for (const auto& k : cases) {
         // Step works on numbers alone, so no list is built. It takes the summed offset and returns
@@ -246,6 +348,36 @@
         // A blank row loses its collider along with its background, so it leaves nothing for the
         // pointer to hit.
         EXPECT_FALSE(rows[static_cast<std::size_t>(k)]->GetComponent<engine::UIBoxCollider>()->enabled()) << k;
+    }
+}
+
+TEST_F(FriendsLeaderboard, SmallDragsAddUpAndTheRowsFollow) {
+    constexpr float c = 64.0f;
+    struct Move {
+        float dy;
+        int wantIndex;
+        float wantOffset;
+    };
+    // Each move starts from the index and the offset that the one before it left.
+    const std::vector<Move> moves = {
+        {0.75f * c, 0, 0.75f * c},       // less than a cell: the rows keep their items
+        {0.75f * c, 1, 0.5f * c},
+        {0.75f * c, 2, 0.25f * c},
+        {-1.75f * c, 1, -0.5f * c},      // back by 1.5 cells from index 2
+        {-0.25f * c, 1, -0.75f * c},
+        {-0.75f * c, 0, 0.0f},           // the top takes the rest
+        {100.0f * c, 15, 0.0f},          // the bottom: 20 items less 5 rows
+        {-1.5f * c, 14, -0.5f * c},
+    };
+    Build(20);
+    list->count = 20;
+    ExpectNames(0, 20);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        list->Drag(0.0f, m.dy);
+        EXPECT_EQ(list->index, m.wantIndex) << "move " << i;
+        EXPECT_FLOAT_EQ(Offset(), m.wantOffset) << "move " << i;
+        ExpectNames(m.wantIndex, 20);
     }
 }
 
